When opening a single photo on its own fails, the failure can damage a photo that the catalog already had. The cleanup may delete an earlier photo of the same file. A known photo is marked unavailable even when the import stopped for a reason unrelated to the file, such as a poisoned lock, and it loses its file registration when only its display could not be made. A failed opening should delete only the photo it created, and a known photo should keep its availability and registration in those cases. Callers should still get the same error.

I start with what a failed opening may undo. Opening a standalone photo can create a catalog row and a registry entry, and both should go when a later step fails. The present code does this cleanup, but in several places it acts on a photo that this opening did not create. The catalog may have had that photo before, with its own history, and a failure now should not cost the user that photo.

The clearest case is in open_transient. The import is offered provisional_id but may answer another id, and the code handles that by registering the file under photo_id. The import header says that an existing row of the same file keeps its id, so a different answer means that the photo was there already. Nevertheless the prune lambda captures photo_id, and the registration, source and display failures all call it. Each of them therefore asks the catalog to delete the older photo.

Take a file /pics/a.jpg with an offered id p1, where the import answers k7. If register_standalone_source then fails, the present code runs prune_transient_photos on k7. With the new lines the only id ever pruned is p1. No row carries p1 in this example, so nothing is deleted, k7 stays in the catalog, and the caller receives the same error from register_standalone_source.

The branch for a failed import has a related problem. It calls find_standalone_photo with the file's path and prunes whatever that returns. This function is meant for a file that has no known standalone photo, so a hit at that point is probably a photo that another opening of the same file registered in the meantime. Two quick drops of one file could get there: the first succeeds, the import of the second fails, and the cleanup of the second deletes the photo of the first.

The comment there says that there is no id to go by, but there is one. provisional_id was offered to the import, so a row that the failing import left behind carries that id. Pruning by it is also more thorough, because the source is registered only after the import has succeeded, and a search by path may well miss a row that has no source yet.

I therefore tie the pruning to the offered id with a small scope guard, ProvisionalPhoto, in the style of RegistryEntry. It is made just before the import and prunes its id on destruction unless it is kept. It never learns the answered id, so it cannot reach an older photo. The alternative is a condition on photo_id in the prune lambda. That would work, but every failure branch would still have to remember the call, and the import failure would need separate treatment.

The guard runs on every failure after the import, including those where the answered id differs and no row has the offered one. prune_transient_photos reports how many photos it deleted, so an id without a row should simply count as zero. I discard its result, as the present cleanup does, because the caller needs the error that ended the opening and not a second one from the cleanup.

The second group of problems is in reopen_standalone, where the photo is known from the start. When the import fails, the code calls set_standalone_photo_availability with false, whatever the error was. That is right for a file that cannot be read. It is wrong when the import never reached the file, for example because the cache maintenance lock is poisoned. The catalog then records a healthy photo as unavailable.

Failure already carries what is needed to tell these apart. Its kind is Other for any plain text, while PoisonedLock, Cancelled and StoppedForUpdate name what stopped the work. I treat Other as being about the file and every named kind as being about something else. Matching message texts would be fragile. A stop that arrives as plain text, such as a job dropped at shutdown, probably still counts against the file, and I accept that because the result is the same as today's.

As an example, the known photo k7 is recorded as available and its import fails with kind PoisonedLock. Today k7 is marked unavailable and its registry entry goes when the scope ends. With the new lines its availability is not touched, the entry is kept, and the caller gets the same PoisonedLock failure. If the import fails with kind Other instead, k7 is marked unavailable and unregistered, as it is now.

The last problem is the end of reopen_standalone. The code marks the photo available, emits the event, and keeps the entry only if photo_display_record succeeds. If the display cannot be made, the catalog says that the photo is available while the program no longer has its file registered. I keep the entry as soon as the import has confirmed the known id. The display failure still reaches the caller, but it no longer undoes a registration that is correct.

The same reasoning applies in open_transient when the import answers an older photo. Once register_standalone_source has succeeded, the catalog remembers the file for that photo, so I keep its entry before the display is attempted. If the source registration itself fails, the entry under the older id is still removed as today, because the catalog has not accepted the file for it. A photo that is really new still loses both its row and its entry on a display failure.

The order of destruction needs a check, because the guard now does work that used to be explicit. When the display of a new photo fails, the row is pruned as open_transient returns, and the provisional entry goes afterwards, since its owner is the caller. Today the entry is dropped first in that branch, but the source failure branch already prunes first. The returned record is constructed before the guard is destroyed, so the error survives.

Tests should pin down the outcome in the catalog and the registry as well as the error. The existing tests already open a file called broken.jpg, and that path should still leave no photo behind. New cases worth having are a reopened photo whose import meets a poisoned cache maintenance lock, which must keep its availability, and a reopened photo whose display fails, which must stay registered. A case where the import answers an older id and a later step fails should check that the older photo is still there.

@@ -55,8 +55,31 @@
   bool kept_ = false;
 };
 
-// Answers the catalog id of the photo, which may differ from provisional_id, so callers go on with
-// the answer and not with the id they passed in. The lambda borrows the arguments by reference,
+// The row an opening may add to the catalog, pruned when the scope ends unless kept.
+class ProvisionalPhoto {
+ public:
+  // Takes the id that is offered to the import, before any row has it. The id is fresh, so a row
+  // under it can only come from that import. A photo the catalog already had keeps an id of its
+  // own and is out of reach here. The catalog is held by reference, so it must outlive this object.
+  ProvisionalPhoto(const catalog::Catalog& catalog, std::string photo_id)
+      : catalog_(catalog), photo_id_(std::move(photo_id)) {}
+  // The result is ignored: the caller gets the error that ended the opening, not one of its cleanup.
+  ~ProvisionalPhoto() {
+    if (!kept_) (void)catalog::prune_transient_photos(catalog_, photo_id_);
+  }
+  ProvisionalPhoto(const ProvisionalPhoto&) = delete;
+  ProvisionalPhoto& operator=(const ProvisionalPhoto&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const catalog::Catalog& catalog_;
+  std::string photo_id_;
+  bool kept_ = false;
+};
+
+// Answers the catalog id of the photo, which differs from provisional_id when the catalog already
+// had a row of the file, so callers go on with the answer and not with the id they passed in, and
+// a photo under another id is not theirs to delete. The lambda borrows the arguments by reference,
 // which holds only because the call waits for its result.
 Outcome<std::string> import_single_photo(const app_state::TaskHost& host, const StatePtr& state,
                                          const catalog::Catalog& catalog, const std::string& root_id,
@@ -90,53 +113,66 @@
   return photo_display_record(host, state, id);
 }
 
+// Whether a failed import tells something about the file. A failure with a kind of its own (a
+// poisoned lock, a cancelled run) names what stopped the work; trouble with the file comes as a
+// plain text, which is of kind Other.
+bool import_blames_file(const Failure& failure) { return failure.is(FailureKind::Other); }
+
 Answer<models::PhotoRecord> reopen_standalone(const app_state::TaskHost& host, const StatePtr& state,
                                               const catalog::Catalog& catalog, const std::string& photo_id,
                                               const std::string& file, RegistryEntry& provisional) {
   auto photo = LUMIVORA_TRY(catalog::get_photo(catalog, photo_id));
   // Registered under the known id before the provisional entry goes, so the file stays registered
-  // throughout. The guard below is made only once this has succeeded, and from then on an early
-  // return removes the entry.
+  // throughout. The guard below is made only once this has succeeded, and from then on a return
+  // removes the entry unless it was kept first.
   LUMIVORA_TRY(app_state::register_standalone_file_path(*state, photo_id, file));
   provisional.drop();
   RegistryEntry entry(*state, photo_id);
   LUMIVORA_TRY(catalog::relink_standalone_source(catalog, photo_id, file, std::nullopt));
   auto id = import_single_photo(host, state, catalog, catalog::kOthersRootId, photo.relative_path, file, photo_id);
-  // An import that fails and one that lands on another id both mark the known photo as
+  // An import stopped by something other than the file tells nothing about the known photo: its
+  // availability stays as recorded, and the file stays registered under its id.
+  if (!id && !import_blames_file(id.error())) {
+    entry.keep();
+    return std::unexpected(std::move(id).error());
+  }
+  // An import that fails on the file and one that lands on another id both mark the known photo as
   // unavailable. The result of that mark is ignored, so the caller gets the import's own error, or
   // kUnexpectedItem when there is none.
   if (!id || *id != photo_id) {
     (void)catalog::set_standalone_photo_availability(catalog, photo_id, false);
     return std::unexpected(id ? Failure(kUnexpectedItem) : std::move(id).error());
   }
+  // The import has confirmed the file of the known photo, so the registration outlasts a failure of
+  // the steps below. Otherwise a display that cannot be made would leave a photo that the catalog
+  // calls available without its file.
+  entry.keep();
   LUMIVORA_TRY(catalog::set_standalone_photo_availability(catalog, photo_id, true));
   emit_opened(host, catalog::kOthersRootId);
-  auto record = photo_display_record(host, state, photo_id);
-  if (record) entry.keep();
-  return record;
-}
-
-// A new transient photo: on any failure it is pruned again with its registry entry.
+  return photo_display_record(host, state, photo_id);
+}
+
+// A new transient photo: on any failure it is pruned again with its registry entry. When the import
+// answers a photo that the catalog already had, a failure leaves that photo in the catalog.
 Answer<models::PhotoRecord> open_transient(const app_state::TaskHost& host, const StatePtr& state,
                                            const catalog::Catalog& catalog, const std::string& file,
                                            const std::string& provisional_id, RegistryEntry& provisional) {
   LUMIVORA_TRY(catalog::ensure_others_root(catalog));
   const std::string name = std::filesystem::path(file).filename().string();
   if (!platform::is_valid_utf8(name)) return fail(kNameNotUnicode);
+  // Made before the import, so it also covers a row that a failing import leaves behind.
+  ProvisionalPhoto made(catalog, provisional_id);
   // The id serves as a folder in the relative path, so two files that are both called a.jpg get
   // different paths under the shared root.
   auto id = import_single_photo(host, state, catalog, catalog::kOthersRootId, provisional_id + "/" + name, file,
                                 provisional_id);
   if (!id) {
     provisional.drop();
-    // Looks by path for a photo the failed import may have left, as there is no id to go by.
-    // Cleanup errors are dropped in favour of the import's error.
-    if (auto left = catalog::find_standalone_photo(catalog, file); left && *left)
-      (void)catalog::prune_transient_photos(catalog, **left);
+    // What the import left is pruned by the offered id, not looked up by path: a photo found by
+    // path could be one that another opening of the same file has registered meanwhile.
     return std::unexpected(std::move(id).error());
   }
   const std::string photo_id = *id;
-  auto prune = [&] { (void)catalog::prune_transient_photos(catalog, photo_id); };
   std::optional<RegistryEntry> other;
   // The import can answer an id other than the one offered. The file is then registered under that
   // id, and the provisional entry is dropped whether or not this worked, so at most one of the two
@@ -144,24 +180,20 @@
   if (photo_id != provisional_id) {
     auto registered = app_state::register_standalone_file_path(*state, photo_id, file);
     provisional.drop();
-    if (!registered) {
-      prune();
-      return std::unexpected(std::move(registered).error());
-    }
+    if (!registered) return std::unexpected(std::move(registered).error());
     other.emplace(*state, photo_id);
   }
   RegistryEntry& entry = other ? *other : provisional;
-  if (auto source = catalog::register_standalone_source(catalog, photo_id, file, std::nullopt); !source) {
-    prune();
+  if (auto source = catalog::register_standalone_source(catalog, photo_id, file, std::nullopt); !source)
     return std::unexpected(std::move(source).error());
-  }
+  // The catalog now remembers the file. A photo it already had stays, so its registration stays
+  // too, whether or not the display can be made.
+  if (other) entry.keep();
   auto record = photo_display_record(host, state, photo_id);
-  if (!record) {
-    entry.drop();
-    prune();
-    return record;
-  }
-  entry.keep();
+  if (record) {
+    entry.keep();
+    made.keep();
+  }
   return record;
 }
 
